The marked-text cases of the class list test wrap each marked input or expected text in an explicit UTF-8 conversion that plain literals beside it do without. Make these cases shorter and easier to scan, with the same rows, inputs and expected results.

In `entries_data()` each row passes its marked text through `QString::fromUtf8`, and `markedText()` does the same for its expected string. The call presumably guards the marker characters "¤" and "ß", which are not ASCII. It hides the part of each row that matters, and it pushes three of the five rows onto a second line.

The conversion is redundant. The text column is declared as `QString`, and Qt Test's stream operator for `const char*` stores a `QString` built with `QString::fromUtf8`. The `QString` constructor that takes `const char*` decodes UTF-8 as well. The expected lists in the same rows already depend on implicit conversion, since `QStringList{".a.b", ".c"}` is built from plain literals. I therefore stream the literals directly. In `markedText()` I write `QString("...")`, because there `QCOMPARE` should still get a `QString` on both sides. A small helper around `fromUtf8` would only give the same noise a shorter name. `QStringLiteral` would switch the marked texts to UTF-16 literals, which is a bigger step than this cleanup needs.

Take the "line breaks" row. Today `QString::fromUtf8("¤.a\r\n.bß¤.cß")` gives a `QString` holding two marked entries, and the expected list is ".a.b" and ".c". With the bare literal, the stream operator decodes the same bytes into the same `QString`, so `classListEntries` receives the same input. In `markedText()`, the expected value "¤.aß¤TD.xß¤h1, h2ß" is likewise decoded from the same bytes by the constructor.

The literals have no embedded null characters, so decoding up to the terminator loses nothing. The row names, the comments on each case and the expected lists stay as they are. I add a short comment at the top of the rows saying that the literals are read as UTF-8, so that nobody restores the wrapper out of caution. No new case is needed, because the existing comparisons would fail if a marker were decoded wrongly.

@@ -72,7 +72,7 @@
         const QString text = classListText(selectors);
         // Each selector is wrapped in an opening and a closing marker character, with nothing
         // between entries.
-        QCOMPARE(text, QString::fromUtf8("¤.aß¤TD.xß¤h1, h2ß"));
+        QCOMPARE(text, QString("¤.aß¤TD.xß¤h1, h2ß"));
         QCOMPARE(classListEntries(text), selectors);
     }
 
@@ -80,19 +80,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
+        // Qt Test reads a plain literal as UTF-8 when it stores it as a QString, so the marker
+        // characters need no conversion here.
+
         // Line breaks inside an entry are removed, which joins .a and .b.
-        QTest::newRow("line breaks")
-            << QString::fromUtf8("¤.a\r\n.bß¤.cß") << QStringList{".a.b", ".c"};
+        QTest::newRow("line breaks") << "¤.a\r\n.bß¤.cß" << QStringList{".a.b", ".c"};
         // CSS comments are cut out of entries, even when a comment holds a closing marker.
-        QTest::newRow("comment") << QString::fromUtf8("¤.a /* x */ß¤/* yß */.bß")
-                                 << QStringList{".a ", ".b"};
+        QTest::newRow("comment") << "¤.a /* x */ß¤/* yß */.bß" << QStringList{".a ", ".b"};
         // A comment opened between entries does not hide the next entry.
-        QTest::newRow("unclosed comment")
-            << QString::fromUtf8("¤.aß/* ¤.bß") << QStringList{".a", ".b"};
+        QTest::newRow("unclosed comment") << "¤.aß/* ¤.bß" << QStringList{".a", ".b"};
         // An empty entry is kept as an empty string, and spaces are not trimmed.
-        QTest::newRow("empty piece") << QString::fromUtf8("¤ß¤ xß") << QStringList{"", " x"};
+        QTest::newRow("empty piece") << "¤ß¤ xß" << QStringList{"", " x"};
         // An entry without its closing marker is dropped.
-        QTest::newRow("no end marker") << QString::fromUtf8("¤.aß¤.b") << QStringList{".a"};
+        QTest::newRow("no end marker") << "¤.aß¤.b" << QStringList{".a"};
     }
     void entries()
     {
